When a test built on CoreTest fails because an expected event does not come, the result often says little more than that a wait returned false. The fixture holds a log of the events the core delivered, but shuts the core down and finishes without showing it, so finding the cause means rerunning under a debugger. Please have a failed CoreTest test print the recorded events in order, readable by type, including the line and state bits for call states and the message for texts. Passing tests should print nothing extra, and no test result should change.

CoreTest::TearDown calls kvph_shutdown and does nothing else. By then the shared log probably holds the best evidence of what went wrong, yet nothing in TearDown looks at it. The tests mostly wait for a condition and wrap the result in EXPECT_TRUE or ASSERT_TRUE, as with wait_state and EventLog::wait_count. When such a wait times out, the assertion only knows that the value was false. It cannot tell whether the core delivered no events, delivered events for another line, or stopped one state short of the expected bits.

I want the fixture to report the log itself. One alternative is to append a description to each assertion, but that spreads the same text over several test files, and a new test could easily omit it. Another is to print from wait_for when it times out. A false return there is not necessarily a failure, though, because a test may legitimately expect that nothing arrives. That variant would also miss failures in plain comparisons of recorded events. TearDown has the one condition that matters, which is HasFailure from googletest. It is true for both EXPECT and ASSERT failures in the current test.

The order inside TearDown matters. The core calls the event callback on its own thread, and its interface promises that these calls stop once kvph_shutdown has returned. So I print after the shutdown. The report then includes events delivered during the shutdown, and the snapshot cannot miss a later one. It may therefore show events that arrived after the failing assertion, which is useful: an expected state that appears at the end of the list suggests that the wait was too short, not that the core skipped the state.

The printing itself is a small pair of helpers in the anonymous namespace, next to collected(), because no other file needs them. print_log takes its copy through EventLog::events(), prints a count and then numbers the events from 0. print_event switches on the type and prints the fields that distinguish events of that type. State bits are printed in hexadecimal with three digits, because the KVPH_CALL_STATE_ constants are written that way and can be compared by eye. A type without a case of its own prints as its number, so an event made by kvphx_raw_event with an unusual type still shows up in its place.

The strings in the record are fixed char arrays, and a report about a misbehaving core should not trust them to be terminated. Each one is therefore printed with a precision equal to its array size, so printf stops at the array's end when there is no terminating zero. An empty payload gives an empty pair of quotes, which is still a readable line.

Take a failed test whose log holds two events: a state event with callno 0, state 3 and remote "100", and then a text event with kind 7, callno -1 and message "timeout". Today TearDown prints nothing about either. With the report, the output has a heading with the count 2, then event 0 as state line 0 bits 0x003 remote "100", and event 1 as text kind 7 line -1 "timeout". The reader sees at once that the call became active and outgoing, that it went no further, and that a request failed.

An empty log is worth reporting too. The heading then shows a count of 0, which points to the core or its thread and not to a wrong expectation. If a test calls EventLog::clear halfway, only the events after that call are listed, which matches what the later assertions were looking at.

Passing tests take the HasFailure check and print nothing, and the report only reads the log, so it neither adds a failure nor hides one. The helpers need <cstdio>, and the comment at the top of the file should mention the report. I see no good automated case for it, because it would need a test that fails on purpose. Breaking an expectation locally, once with events in the log and once without, is enough to check the format.

@@ -3,11 +3,14 @@
  * on_event, which copies each event into one process-wide log under a lock and then signals; the
  * test thread takes snapshots of that log and waits on the signal until a condition holds.
  * CoreTest resets and starts the core before each test and shuts it down afterwards, so the shared
- * log begins empty each time.
+ * log begins empty each time. After a failed test it also prints the log, so the output shows
+ * what the core delivered.
  */
 #include "kvph_test_support.h"
 
 #include "kvlock.h"
+
+#include <cstdio>
 
 namespace kvphtest {
 
@@ -31,6 +34,46 @@
     // still finds it.
     static Collected* c = new Collected;
     return *c;
+}
+
+// Prints one event on one line. The strings are bounded by their arrays, since a faulty core might
+// leave out the terminating zero.
+void print_event(const kvph_event& e) {
+    switch (e.type) {
+    case KVPH_EVENT_TEXT:
+        std::printf("text kind %d line %d \"%.*s\"\n", e.u.text.kind, e.u.text.callno,
+                    static_cast<int>(sizeof e.u.text.message), e.u.text.message);
+        break;
+    case KVPH_EVENT_LEVELS:
+        std::printf("levels input %g output %g\n", e.u.levels.input, e.u.levels.output);
+        break;
+    case KVPH_EVENT_STATE:
+        std::printf("state line %d bits 0x%03x remote \"%.*s\"\n", e.u.state.callno,
+                    static_cast<unsigned>(e.u.state.state),
+                    static_cast<int>(sizeof e.u.state.remote), e.u.state.remote);
+        break;
+    case KVPH_EVENT_REGREPLY:
+        std::printf("regreply id %d reply %d msgcount %d\n", e.u.regreply.id, e.u.regreply.reply,
+                    e.u.regreply.msgcount);
+        break;
+    case KVPH_EVENT_ENCSTATE:
+        std::printf("encstate line %d remote \"%.*s\" local \"%.*s\"\n", e.u.encstate.callno,
+                    static_cast<int>(sizeof e.u.encstate.remote), e.u.encstate.remote,
+                    static_cast<int>(sizeof e.u.encstate.local), e.u.encstate.local);
+        break;
+    default:
+        std::printf("type %d\n", e.type);
+        break;
+    }
+}
+
+void print_log() {
+    const std::vector<kvph_event> events = EventLog::events();
+    std::printf("Events delivered by the core: %u\n", static_cast<unsigned>(events.size()));
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::printf("  %u: ", static_cast<unsigned>(i));
+        print_event(events[i]);
+    }
 }
 
 }  // namespace
@@ -136,6 +179,8 @@
 
 void CoreTest::TearDown() {
     KVPH(kvph_shutdown)();
+    // No callback runs once the shutdown has returned, so the log is complete here.
+    if (HasFailure()) print_log();
 }
 
 int CoreTest::answered_call(const char* dial) {
